When an automation script runs with the window open, asking for frame statistics or a frame times file does nothing: the run ends without printing a figure or creating the file, and gives no warning. `run_desktop` honours both options. A script is the only repeatable way to drive the same scene twice, so it is where these numbers are most useful. Script runs in the window should print the same statistics line and write the same file, counting only the frames themselves and not the script's own work between them. An unwritable file should fail the run.

The options struct describes `stats` as printing frames per second and percentiles at exit, and `frame_times_file` as receiving every frame's game time and length. Neither comment makes an exception for scripts. `main.cpp` passes the same `desktop` options to `run_script_in_window` and to `run_desktop`, so a user can reasonably expect both to work in either run.

Today only `run_desktop` acts on them. It keeps `frame_times`, `every_frame`, `start`, `last` and `warm` as locals, updates them inside its own loop, and writes the file and prints the line after that loop. `run_script_in_window` builds a `TimedActions` from the options, but that class only sends clicks and takes screenshots. The statistics fields are silently ignored.

The cause is that the measuring is woven into a loop the script run does not have. A script advances the engine itself, so no place in `run_script_in_window` sees one frame after another. What it does have is the engine's system hooks, which `TimedActions` already uses once per frame. The measuring therefore has to become something that both a loop and a pair of hooks can drive.

I move it into a class, `FrameRecorder`, next to `DueActions`, which already plays the same role for screenshots and clicks. Its `lap` ends a frame at a given game time, records it and returns its length. Its `finish` writes the file, prints the statistics and returns 1 when the file cannot be opened. Copying the existing block into the script path would be quicker, but it would leave two versions of the warm-up rule and of the output format to keep in step.

The real design question is what a script frame's length covers. In `run_desktop` almost nothing happens between two passes of the loop, so the time from one clock reading to the next is the frame. A script may load a scene, write a PNG or do other work between two frames. If I only took the time between successive ends of frame, all of that would land in the next frame and ruin the p99.

So the recorder also has `skip_gap`, which moves both `last_` and `start_` forward by the time since the last frame ended. Shifting `start_` matters as much as shifting `last_`, because the overall rate divides by the wall time measured from `start_`. Without that shift the percentiles would be clean while the overall fps still paid for the script's work.

Take a script with `stats` on and `stats_after` at 0 that steps four frames of 10 ms each and spends 200 ms loading something between the second and the third. Today it prints nothing. With the recorder, the first frame satisfies `game_time >= stats_after` and only starts the statistics, so the other three are counted. The wall time is 30 ms, and the line reads 3 frames, 100.0 fps overall, p50 10.00 ms and p99 10.00 ms. Measured from end of frame to end of frame, the same run would give about 13 fps overall and a p99 of 210 ms, which describes the load and not the game.

A frame should include the window's own input step, since `run_desktop` counts it. `TimedActions::input` runs after that step, so it is too late to start the clock there. I add a very small system, `FrameStarts`, that calls `skip_gap` from `input`, and register it before `platform.attach`. This relies on systems running in the order they are added, which the existing comment on `TimedActions::input` already assumes.

The end of the frame belongs in `TimedActions::late_frame`, which by the same ordering runs after the window has drawn. I call `lap` before `take_shots`, so a timed screenshot falls into the gap. This differs slightly from `run_desktop`, where a screenshot is taken before the next clock reading and so counts in that frame. I leave that as it is, because changing it would alter the figures the desktop run prints today. The game time passed to `lap` is `eng_.real_time()`, the same clock the screenshots fall due on. The engine has probably already advanced it by this frame when the late systems run.

For `run_desktop` the results should not move. The first pass still uses a sixtieth of a second and records nothing; it calls `skip_gap` so that the next reading starts from there. Every later pass gets its `dt` from `lap`, which applies the same warm-up test with the same `stats_after`. `finish` reads the clock before it writes the file, so the wall time still ends right after the loop, with the last pass included as before. The clamp to 0.1 s still happens after the true length has been recorded.

The two start-up lines, for the first frame and the first scene frame after launch, stay in `run_desktop`. There the first scene opens before the loop, so the first pass really does show it. A script decides for itself when a scene is loaded, so the first frame it steps need not show one, and the label could be wrong.

The exit code needs care. A file that cannot be opened already counts as a failure in `run_desktop`, and `run_script_in_window` already adds up failures behind the script's own code. Adding the result of `finish` to `timed.failures()` keeps that precedence: a script that returns 3 still returns 3, and one that returns 0 now returns 1 if `frame_times_file` names a folder that does not exist. The script run calls `skip_gap` once more just before `finish`, so that whatever the script did after its last frame does not lengthen the wall time.

Runs that ask for neither option see no difference in output or exit code. The recorder still collects frame lengths in memory after the warm-up, as the desktop loop does today, and that is one `double` per frame. The existing script runs in `input_tests.cpp` should be unaffected as long as their options leave both settings at their defaults, which I still have to check.

A test can pin this down without depending on the machine's speed. A script that steps a known number of frames with `frame_times_file` set should leave exactly that many lines, because each script frame, including the first, is both started and ended. At 60 fps the first line should begin with 0.017. A script that sleeps between two steps should leave no line as long as the sleep. A path in a missing folder should turn exit code 0 into 1 and leave a non-zero script code alone.

@@ -77,6 +77,73 @@
     size_t next_shot_ = 0, next_click_ = 0;
 };
 
+// The lengths of a run's frames, for --stats and the frame times file.
+class FrameRecorder {
+  public:
+    explicit FrameRecorder(const DesktopRunOptions& options) : options_(options) {}
+    // Starts a frame now: the time since the last one ended belongs to no frame.
+    void skip_gap() {
+        const auto now = Clock::now();
+        start_ += now - last_;
+        last_ = now;
+    }
+    // Ends the frame that brought the game to `game_time` and starts the next one. Returns the
+    // ended frame's length in seconds.
+    double lap(double game_time) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (!options_.frame_times_file.empty()) every_frame_.emplace_back(game_time, seconds);
+        // The first second (scene load, shader compiles, first labels) is left out of the
+        // statistics: they describe the game as it runs, not as it starts. A benchmark may
+        // leave out more.
+        if (warm_) {
+            warm_frames_.push_back(seconds);
+        } else if (game_time >= options_.stats_after) {
+            warm_ = true;
+            start_ = now;
+        }
+        return seconds;
+    }
+    // Ends the run: writes the frame times file and prints the statistics, as the options ask.
+    // Returns 1 when the file could not be written (reported), else 0.
+    int finish() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        const bool written = options_.frame_times_file.empty() || write_frame_times();
+        if (options_.stats) print_stats(wall);
+        return written ? 0 : 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool write_frame_times() const {
+        std::FILE* f = std::fopen(options_.frame_times_file.c_str(), "w");
+        if (!f) {
+            std::cerr << "cannot write the frame times to " << options_.frame_times_file << "\n";
+            return false;
+        }
+        for (const auto& [at, seconds] : every_frame_)
+            std::fprintf(f, "%.3f %.2f\n", at, seconds * 1000);
+        std::fclose(f);
+        return true;
+    }
+    void print_stats(double wall) const {
+        const FrameStats s = frame_stats(warm_frames_, wall);
+        std::printf(
+            "frames %zu, %.1f fps overall, %.1f fps median, frame time p50 %.2f ms, "
+            "p99 %.2f ms\n",
+            s.frames, s.fps, s.p50_ms > 0 ? 1000 / s.p50_ms : 0.0, s.p50_ms, s.p99_ms);
+    }
+
+    const DesktopRunOptions& options_;
+    std::vector<double> warm_frames_;                     // seconds, the warm-up left out
+    std::vector<std::pair<double, double>> every_frame_;  // game time, seconds the frame took
+    Clock::time_point start_ = Clock::now();  // of the statistics, moved on by every gap
+    Clock::time_point last_ = start_;
+    bool warm_ = false;
+};
+
 }  // namespace
 
 FrameStats frame_stats(std::vector<double> frame_seconds, double wall_seconds) {
@@ -96,7 +163,6 @@
 
 int run_desktop(Game& game, const DesktopRunOptions& options,
                 const std::function<bool()>& open_first_scene) {
-    using clock = std::chrono::steady_clock;
     // A player at the window sees ads as overlays they can close, links open in the browser and a
     // share goes to the clipboard; scripts keep the recording stand-ins, so they can finish videos
     // and come back from share sheets themselves.
@@ -128,33 +194,19 @@
 
     DueActions due(options);
     int failures = 0;
-    std::vector<double> frame_times;
-    std::vector<std::pair<double, double>> every_frame;  // game time, seconds the frame took
     engine::Engine& eng = game.engine();
-    auto start = clock::now();
-    auto last = start;
+    FrameRecorder frames(options);
     bool first = true;
-    // The first second (scene load, shader compiles, first labels) is left out of the statistics:
-    // they describe the game as it runs, not as it starts. A benchmark may leave out more.
-    const double warm_up = options.stats_after;
-    bool warm = false;
     while (!game.quit_requested() && !platform.close_requested()) {
         // Clicks due by now go into SDL's queue; the frame's input step reads them.
         due.send_clicks(eng.real_time(), platform);
-        auto now = clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
+        // The first pass has no frame behind it to measure.
+        double dt = 1.0 / 60;
         if (first) {
-            dt = 1.0 / 60;
+            frames.skip_gap();
             first = false;
         } else {
-            if (!options.frame_times_file.empty()) every_frame.emplace_back(eng.real_time(), dt);
-            if (warm) {
-                frame_times.push_back(dt);
-            } else if (eng.real_time() >= warm_up) {
-                warm = true;
-                start = now;
-            }
+            dt = frames.lap(eng.real_time());
         }
         // A stall (a dragged window, a slow first frame) must not become one giant step.
         eng.frame(std::min(dt, 0.1));
@@ -165,24 +217,9 @@
         failures += due.take_shots(eng.real_time(), platform);
         if (options.quit_after >= 0 && eng.real_time() >= options.quit_after) break;
     }
-    double wall = std::chrono::duration<double>(clock::now() - start).count();
+    failures += frames.finish();
     set_screenshot_writer(nullptr);
-    if (!options.frame_times_file.empty()) {
-        if (std::FILE* f = std::fopen(options.frame_times_file.c_str(), "w")) {
-            for (const auto& [at, seconds] : every_frame)
-                std::fprintf(f, "%.3f %.2f\n", at, seconds * 1000);
-            std::fclose(f);
-        } else {
-            std::cerr << "cannot write the frame times to " << options.frame_times_file << "\n";
-            ++failures;
-        }
-    }
     if (options.stats) {
-        FrameStats s = frame_stats(frame_times, wall);
-        std::printf(
-            "frames %zu, %.1f fps overall, %.1f fps median, frame time p50 %.2f ms, "
-            "p99 %.2f ms\n",
-            s.frames, s.fps, s.p50_ms > 0 ? 1000 / s.p50_ms : 0.0, s.p50_ms, s.p99_ms);
         // The kernel keeps the start in ticks of 10 ms, so this is good to about that.
         // The first frame is the loading frame; the first scene frame is the game's own.
         if (first_shown >= 0) std::printf("first frame %.0f ms after launch\n", first_shown * 1000);
@@ -194,22 +231,40 @@
 
 namespace {
 
+// Starts the length of each frame of a script run. Added to the engine ahead of the window, so
+// that the window's own input step counts as part of the frame.
+class FrameStarts : public engine::System {
+  public:
+    explicit FrameStarts(FrameRecorder& frames) : frames_(frames) {}
+    // What the script did since the last frame is not the game's time.
+    void input() override { frames_.skip_gap(); }
+
+  private:
+    FrameRecorder& frames_;
+};
+
 // --screenshot-at and --click-at in a script run: the script's frames carry the game time on,
-// and each frame sends the clicks and takes the screenshots that are due by then.
+// and each frame sends the clicks and takes the screenshots that are due by then. Also ends the
+// length of each frame once the window has drawn it.
 class TimedActions : public engine::System {
   public:
     TimedActions(engine::Engine& eng, render::DesktopPlatform& platform,
-                 const DesktopRunOptions& options)
-        : eng_(eng), platform_(platform), due_(options) {}
+                 const DesktopRunOptions& options, FrameRecorder& frames)
+        : eng_(eng), platform_(platform), frames_(frames), due_(options) {}
     // Runs after the window's own input step: a click sent here is read at the next frame.
     void input() override { due_.send_clicks(eng_.real_time(), platform_); }
-    void late_frame() override { failures_ += due_.take_shots(eng_.real_time(), platform_); }
+    void late_frame() override {
+        // The frame ends before its screenshots: writing them is not part of its length.
+        frames_.lap(eng_.real_time());
+        failures_ += due_.take_shots(eng_.real_time(), platform_);
+    }
     // The screenshots that failed or that the script ended before; each is reported.
     int failures() { return failures_ + due_.report_untaken(eng_.real_time()); }
 
   private:
     engine::Engine& eng_;
     render::DesktopPlatform& platform_;
+    FrameRecorder& frames_;
     DueActions due_;
     int failures_ = 0;
 };
@@ -219,13 +274,19 @@
 int run_script_in_window(Game& game, const DesktopRunOptions& options,
                          const std::function<int()>& run_script) {
     render::DesktopPlatform platform(window_options(game, options));
+    FrameRecorder frames(options);
+    FrameStarts starts(frames);
+    game.engine().add_system(&starts);  // before the window: systems run in the order added
     platform.attach(game.engine());
-    TimedActions timed(game.engine(), platform, options);
+    TimedActions timed(game.engine(), platform, options, frames);
     game.engine().add_system(&timed);
     set_screenshot_writer([&](const std::string& path) { return platform.screenshot(path); });
     int code = run_script();
     set_screenshot_writer(nullptr);
     game.engine().remove_system(&timed);
-    const int failures = timed.failures();
+    game.engine().remove_system(&starts);
+    int failures = timed.failures();
+    frames.skip_gap();  // what the script did after its last frame
+    failures += frames.finish();
     return code != 0 ? code : failures ? 1 : 0;
 }
